GetPlayerCountry takes the code in the back-end's reply and looks for it in AvailableCountries, but it only accepts a code spelled in the same letter case. If the list says "US" and the reply says "us", the player ends up with no country although the entry is there. A listed country should be found whatever the case of its ASCII letters, and a code that matches exactly today should keep selecting the same entry.

When the reply arrives, PlayerCountry is reset and the loop over AvailableCountries compares each CountryCode with the reply text using ==. The list is a scene setting, while the code comes from a server function, so two separately maintained sources must agree on spelling down to the letter case. When they do not, nothing fails visibly: the loop finishes without an assignment and PlayerCountry stays empty, exactly as it does for a country that is not in the list. Country codes are not normally distinguished by case, so I want the lookup to ignore it.

The obvious approach is to replace == with a comparison that ignores case and keep taking the first hit. That could change a result that is right today: with entries "us" and "US" in that order and the reply "US", the present loop selects the second entry, whereas a purely relaxed loop would select the first. Such a list is unlikely, but preserving its result costs little. The search therefore returns an exact match as soon as it finds one, and remembers the first entry that differs only in case as a fallback for when the whole list has no exact match. I put this in a file-local function, findCountry, so that the reply callback only has to store the result.

For case folding I convert only 'A' to 'Z' by hand. std::tolower depends on the current C locale and needs a cast for negative char values, and neither is useful for country codes. Other bytes are compared unchanged. std::equal with both end iterators also compares lengths, so "U" or "USA" cannot match "US". It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With a list of "US" and "DE", the reply "us" leaves PlayerCountry empty under the present loop; with the new search it holds the "US" entry. The reply "DE" selects the "DE" entry both ways. The reply "fr" still leaves PlayerCountry empty, because the reset stays ahead of the search, so the comment about not keeping an outdated country remains true. An empty reply text can match only an entry whose code is also empty, as now. PlayerCountry receives a copy of the list entry, so its CountryCode keeps the list's spelling, not the reply's. The pointer that findCountry returns refers into AvailableCountries and is used immediately, before anything could modify that vector.

GetPlayerCountry has no parameters or return value, and the load started after a login calls it as before. The one difference a caller can notice is that PlayerCountry is now filled for a code that differs only in case. A test should cover a lower-case reply against an upper-case entry, an unlisted code that clears an earlier country, and a list with both "us" and "US" where the reply "US" selects the exact entry even though it comes second.

@@ -9,6 +9,7 @@
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/backend/PlayFabManager.h"
@@ -145,6 +146,23 @@
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0 && url.size() > std::char_traits<char>::length(p); };
     return starts("http://") || starts("https://");
 }
+
+// The entry with the given country code, or null. An exact match anywhere in the list wins over one
+// that differs only in letter case, so entries told apart by case alone stay distinct.
+const CountryClass* findCountry(const std::vector<CountryClass>& countries, const std::string& code) {
+    // ASCII letters only, so the result does not depend on the device's locale.
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    auto sameLetters = [&](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    const CountryClass* otherCase = nullptr;
+    for (const auto& country : countries) {
+        if (country.CountryCode == code) return &country;
+        if (!otherCase && sameLetters(country.CountryCode, code)) otherCase = &country;
+    }
+    return otherCase;
+}
 }  // namespace
 
 // Every picture, downloaded or blank, ends here. The controller, its image and the lobby hook may
@@ -240,11 +258,9 @@
             // Cleared before the search, so a code missing from AvailableCountries leaves no
             // country rather than an outdated one.
             self->PlayerCountry.reset();
-            for (const auto& country : self->AvailableCountries)
-                if (country.CountryCode == *code) {
-                    self->PlayerCountry = country;
-                    break;
-                }
+            // The stored entry keeps the list's spelling of the code, not the reply's.
+            if (const auto* country = findCountry(self->AvailableCountries, *code))
+                self->PlayerCountry = *country;
         },
         [](const backend::Error& e) { Log::warning("errorCallback:" + e.message); });
 }
